The X window test of the presenter can miss pixels that direct drawing gets wrong. A whole repaint between two comparisons paints over the picture, so a mistake made before it is gone by the time the window is read back. The comparison also looks only inside the picture's rectangle, so a box painted into the black border goes unnoticed. The test should fail when direct drawing has left the window wrong, even if a whole repaint comes next, and also when the wrong pixel lies outside the picture. The existing comparisons should stay.

The test drives DirectPresenter through 80 rounds of random changes and compares the window with a whole repaint when round % 20 == 19, so there are four comparisons. In between, whenever Present returns kRepaintWhole, the test stands in for the window display and puts a freshly converted picture over layout.rect. That Put is correct by construction, because it comes from the same WholeRepaint that later serves as the expected picture. Whatever direct drawing left wrong inside the rectangle before it is wiped out without anyone having looked.

This is not a rare combination. ChangeAtRandom clears the picture or overflows the plot journal in about two of every twenty rounds on average, and the presenter has to ask for a whole repaint in both cases. So a stretch of twenty rounds will usually contain a repaint, and if that repaint falls on the comparing round itself, the comparison says nothing about direct drawing at all.

Suppose round 5 is drawn directly and leaves one source pixel's box in the old colour, and round 12 returns kRepaintWhole. Under the present lines, the Put in round 12 replaces the wrong box, and the comparison in round 19 finds 0 differences as long as rounds 13 to 19 are drawn correctly. With the new lines, round 12 compares the window with the picture of round 11 before the Put. The stale box makes DifferencesFrom return at least 1, and the assertion fails with a message naming round 12.

The second blind spot is the rectangle. DifferencesFrom reads back only the rect it is given, and the loop gives it layout.rect. With a picture at {17, 9, 320, 200}, a stray pixel painted at (10, 5) is in neither the part read back nor the part compared, so it passes today. Reading the whole window catches it. The expected value there is already available: WholeRepaint clears a window-sized surface to black before it converts the picture, and OwnXWindow opens with a background pixel value of 0 by default. The border must therefore stay 0 throughout, and since Put touches only layout.rect, a stray pixel there also survives until the next comparison.

The comparison before a repaint needs the previous round's picture, because ChangeAtRandom has already altered video by the time Present answers. I therefore keep expected across rounds and replace it only after that comparison. This relies on the presenter's contract that kRepaintWhole means nothing went through the canvas, so the window must still show the previous round. The new comparison checks that promise as well: a presenter that painted half its changes and then asked for a repaint would now be caught.

Comparing after every directly drawn round would be simpler and would also find the mistake. However, it would read the whole window back from the server in most rounds of all three scenes. Comparing just before a repaint, and only if something was drawn since the last comparison or repaint, needs far fewer reads and still looks at the picture before the repaint destroys it. The flag drawing_unchecked carries that condition. It is set by kDrawn and cleared by a Put or by the regular comparison. The first round normally asks for a repaint with nothing drawn yet, so no comparison is made there.

Assigning a new MemorySurface to expected deserves a moment's care, since the struct holds a raw pointer into its own vector. The right-hand side is a temporary, so the assignment moves the vector, its buffer changes owner without being reallocated, and surface.pixels stays valid. Copying one MemorySurface into another would not be safe in the same way, so the loop never does that.

The regular comparisons keep their rounds and now cover the window instead of the rectangle. The one in round 79 also covers whatever is drawn after the last repaint. The count of directly drawn rounds is kept as before, so the expectation that more than 30 rounds are drawn holds or fails exactly as it does now. DifferencesFrom loses its rect parameter because the loop is its only user, and the comment at the top of the file should describe the stronger check.

@@ -1,6 +1,7 @@
 // Direct drawing read back from a real X server (Xvfb): the presenter on an X
-// window of the test's own, at a scale of 1 and at a non-integer scale, ends
-// with the picture a whole repaint gives; and the window display itself,
+// window of the test's own, at a scale of 1 and at a non-integer scale, shows
+// the picture a whole repaint gives, black border included, at the end and
+// whenever a repaint is about to cover its drawing; and the window display itself,
 // after drawing directly, repaints the same picture when its window is exposed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,8 +77,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(session_.ServerRunning()) << "Xvfb did not start"; }
 
-  // Pixels of the window inside `rect` that differ from `expected`.
-  int DifferencesFrom(const OwnXWindow& window, const MemorySurface& expected, const platform::ScreenRect& rect) {
+  // Pixels of the whole window, the border around the picture included, that differ from `expected`.
+  int DifferencesFrom(const OwnXWindow& window, const MemorySurface& expected) {
+    const platform::ScreenRect rect{0, 0, kWindowWidth, kWindowHeight};
     const std::vector<uint32_t> shown = window.Read(rect);
     if (shown.size() != static_cast<size_t>(rect.width) * rect.height) {
       ADD_FAILURE() << "the window could not be read back";
@@ -102,20 +104,35 @@
   std::mt19937 random(11u + scene.picture.width);
   platform::VideoState video;
   OpenPicture(video, scene.width, scene.height, random);
+  // What the window must show after the latest round.
+  MemorySurface expected = WholeRepaint(video, layout, kWindowWidth, kWindowHeight);
+  // Whether anything was drawn directly since the window was last compared or repainted.
+  bool drawing_unchecked = false;
   DirectPresenter presenter;
   int drawn = 0;
   for (int round = 0; round < 80; ++round) {
     testing_support::ChangeAtRandom(video, random);
     const DirectPresenter::Outcome outcome = presenter.Present(video, layout, &canvas);
     canvas.Flush();
+    const bool repaint = outcome == DirectPresenter::Outcome::kRepaintWhole;
+    // A repaint covers whatever direct drawing left wrong, so the window is compared first: nothing was painted in
+    // this round, and it must still show the round before.
+    if (repaint && drawing_unchecked) {
+      ASSERT_EQ(DifferencesFrom(window, expected), 0) << "before the whole repaint of round " << round;
+    }
+    expected = WholeRepaint(video, layout, kWindowWidth, kWindowHeight);
     // The stand-in for the window display's push of its repainted surface.
-    if (outcome == DirectPresenter::Outcome::kRepaintWhole) {
-      window.Put(WholeRepaint(video, layout, kWindowWidth, kWindowHeight).surface, layout.rect);
-    }
-    drawn += outcome == DirectPresenter::Outcome::kDrawn;
+    if (repaint) {
+      window.Put(expected.surface, layout.rect);
+      drawing_unchecked = false;
+    }
+    if (outcome == DirectPresenter::Outcome::kDrawn) {
+      ++drawn;
+      drawing_unchecked = true;
+    }
     if (round % 20 == 19) {
-      ASSERT_EQ(DifferencesFrom(window, WholeRepaint(video, layout, kWindowWidth, kWindowHeight), layout.rect), 0)
-          << "round " << round;
+      ASSERT_EQ(DifferencesFrom(window, expected), 0) << "round " << round;
+      drawing_unchecked = false;
     }
   }
   EXPECT_GT(drawn, 30);
